The fixed cases for comparisons whose sides may lack a value reach the comparison operators unevenly: two elements are compared only by ==, != and <=, never by < or >. A regression in one operator, or in which side is read for a missing value, would then be left to the random formulas.

Check all six operators against brute force between ordered pairs of constant-array elements, variable-array elements, nested elements, quotients and plain expressions. Let the sides have separate indexes, share one index, or be one node. Run each case alone and in the reified forms the existing tables use, and keep the existing cases' expectations.

The rule under test is simple to state. A comparison with a side that has no value is false, and its opposite is therefore true. That breaks the usual identity between the opposite of a < b and a >= b, because both a < b and a >= b are false when a has no value. Each operator, and each way of building its opposite, has to respect this on its own, so correct behaviour for == says little about <.

The fixed cases are chosen by hand, each for one situation. Between two elements they use ==, != and <=. The strict operators appear against a constant, a plain variable or a quotient, but not between two elements. The two range tests have small comparison tables of their own, and those check when propagation decides a truth, not what an operator means over many assignments. The random formulas probably draw the missing combinations, but a random failure depends on a seed and does not say at a glance which operator and which pair of sides is wrong.

I therefore want a systematic product: every operator, every ordered pair from a short list of sides, and a few ways of relating the two sides. Writing these out as rows would take hundreds of entries with hand-computed answers. I prefer two small tables and one function that combines them, with the answer computed by brute force.

The file already has what the brute force needs. Val holds either a value or nothing, entry reads an array at a position that may be absent or outside, and quotient does the same for a division. A side then becomes a pair of functions of an index u: one builds the engine's node, the other gives its Val. The checker is the rule itself: both sides have a value and the operator holds on the two values.

I choose five sides. They are a constant-array element [2, 3][u], a variable-array element {u + 3, u}[u], a nested element [1, 3][[1, 0, 2][u]], a quotient 6 / [2, 3][u], and the plain expression u + 1. With u over -1..2, the first four have a value at 0 and 1 and none at -1 and 2, so an index can leave an array at both ends. For the nested element at u = 2, the inner element is 2, which lies outside the outer array of two entries. The plain u + 1 always has a value, so pairs with it isolate the case where one particular side lacks one.

Take [2, 3][u] < 6 / [2, 3][u] with an index each. At left index 0 and right index 0 the sides are 2 and 3, so < holds. At left index 1 and right index 0 both are 3, so < fails while ==, <= and >= hold. At left index 2 the left side has no value, so all six operators are false, and the opposite of < must be true there although >= is false. The present fixed cases do not ask this question of < between two elements; the product asks it directly.

The relation between the sides matters too. With an index each, one side can lose its value while the other keeps it. With one index, both of these element sides lose their values at the same moment, which exercises a different order of events in propagation. With one node on both sides, the comparison is between a thing and itself: it is decided by the operator where the node has a value and is false elsewhere. For [2, 3][u] >= [2, 3][u] as one node, the solutions are u = 0 and u = 1, and for < there are none. One node only makes sense when both sides are the same kind, so the loop skips it for the other pairs.

I keep the operand order explicit and do not rely on a > b standing for b < a. A fault that reads only the left side for a missing value would appear as one order passing and the other failing, and the mirrored operator might be built through a different path. Running ordered pairs makes the case name point to the faulty side.

Every case should run in the forms the other tables use: its truth equal to a 0-1 variable, the same for its opposite, the opposite posted, and a join to another constraint by && or ||. That list is currently spelled out in full in both table runners. A third copy could drift from them, so I put the list in reifiedShapes() and have all three runners use it. Its contents are the same five shapes, so the existing rows keep their forms.

The two range tests each declare the same local Cmp, a name with a function that builds a comparison. The operator table needs the same pair plus a meaning on two integers. I move Cmp to namespace scope, and Operator holds a Cmp next to its holds function. I do not put holds into Cmp itself, because the range tests have rows such as "e != 4" where it would go unused. Their rows and expectations stay as they are.

I considered extending those range tests to all six operators as well. They assert that the truth is bound immediately after the index leaves, which is a promise about propagation strength against a side over every value. I would need to check that promise separately for !=, so I leave it out. The product only relies on the meaning of a comparison and on what the harness already demands of the existing rows.

The ranges of the sides deserve care. A divisor whose range holds 0 gives a quotient every value, which makes the domains huge and is already the subject of the quotient cases. Here the divisor is drawn from [2, 3], so the quotient is 3 or 2 and every side stays small. No comparison can then crawl across a large range, and a failure points at the operator and not at bounds arithmetic. I still put a 60-second watchdog around each case, as runLaterRows does, so that a loop is reported under the case's name.

The cost is bounded. Five by five pairs, six operators and two index arrangements give 300 cases, and the one-node cases give 30 more. Each has at most 16 assignments, so the assignment check is exhaustive. The harness defaults to 60 narrowing runs per case, which is generous for four-value domains multiplied by 330 cases and several forms, so I set 20 for these. The existing tables keep their own setting.

What the test has to pin down is exact agreement between the solutions and the brute force for every combination, in the plain case and in each form. The name carries both sides, the operator and the relation between the sides, so a failing line identifies the combination without decoding loop indexes. The seed goes through caseSeed like the others, which keeps the usual command-line override. The opening comment should also say that the rule holds whichever operator is used and whichever side lacks the value, since the tests now state that.

@@ -1,5 +1,6 @@
 // Comparisons over elements whose index may leave their arrays: a side
-// without a value makes a comparison false, alone, on either side of && and
+// without a value makes a comparison false, whichever of the six operators it
+// uses and whichever side lacks the value, alone, on either side of && and
 // ||, negated, as a truth value and over an element of an element; and such
 // an element shows the range of the values it has without being bound while
 // it may still lose its value.
@@ -42,6 +43,19 @@
   QrcIntVarArray a(QrcManager(m), static_cast<QrcInt>(v.size()));
   for (size_t i = 0; i < v.size(); ++i) a.set(static_cast<QrcInt>(i), QrcIntExp(v[i]));
   return a[x];
+}
+
+// A comparison of two sides, by name.
+struct Cmp {
+  const char* name;
+  std::function<QrcConstraint(const QrcIntExp&, const QrcIntExp&)> make;
+};
+
+// The reified forms that the tables of cases run in, beside each case alone.
+const std::vector<Shape>& reifiedShapes() {
+  static const std::vector<Shape> all = {Shape::Truth, Shape::OppositeTruth, Shape::Opposite,
+                                         Shape::And, Shape::Or};
+  return all;
 }
 
 struct Row {
@@ -172,10 +186,7 @@
     auto make = r.make;
     c.make = [make](QrcManagerI* m, const Vars& v) { return make(m, v).getImpl(); };
     c.check = r.check;
-    EXPECT_EQ(qrotest::runWithShapes(
-                  c, {Shape::Truth, Shape::OppositeTruth, Shape::Opposite, Shape::And, Shape::Or}),
-              0)
-        << r.name;
+    EXPECT_EQ(qrotest::runWithShapes(c, reifiedShapes()), 0) << r.name;
   }
 }
 
@@ -243,10 +254,7 @@
   for (const LaterRow& r : rows) {
     qrotest::Watchdog guard(r.name, 60);
     PropCase c = laterCase(r, qrotest::caseSeed(seed));
-    EXPECT_EQ(qrotest::runWithShapes(
-                  c, {Shape::Truth, Shape::OppositeTruth, Shape::Opposite, Shape::And, Shape::Or}),
-              0)
-        << r.name;
+    EXPECT_EQ(qrotest::runWithShapes(c, reifiedShapes()), 0) << r.name;
   }
 }
 
@@ -463,6 +471,98 @@
        [](const V&) { return true; }},
   };
   runLaterRows(rows, 7450);
+}
+
+// ---------------------------------------------------------------- every operator, every pair of
+// sides
+
+// A comparison operator: how it is built, and what it says of two values.
+struct Operator {
+  Cmp cmp;
+  std::function<bool(int64_t, int64_t)> holds;
+};
+
+const std::vector<Operator>& operators() {
+  static const std::vector<Operator> all = {
+      {{"==", [](const QrcIntExp& a, const QrcIntExp& b) { return a == b; }},
+       [](int64_t a, int64_t b) { return a == b; }},
+      {{"!=", [](const QrcIntExp& a, const QrcIntExp& b) { return a != b; }},
+       [](int64_t a, int64_t b) { return a != b; }},
+      {{"<=", [](const QrcIntExp& a, const QrcIntExp& b) { return a <= b; }},
+       [](int64_t a, int64_t b) { return a <= b; }},
+      {{">=", [](const QrcIntExp& a, const QrcIntExp& b) { return a >= b; }},
+       [](int64_t a, int64_t b) { return a >= b; }},
+      {{"<", [](const QrcIntExp& a, const QrcIntExp& b) { return a < b; }},
+       [](int64_t a, int64_t b) { return a < b; }},
+      {{">", [](const QrcIntExp& a, const QrcIntExp& b) { return a > b; }},
+       [](int64_t a, int64_t b) { return a > b; }},
+  };
+  return all;
+}
+
+// A side over an index u: its node, and its value at u, if any.
+struct Side {
+  const char* name;
+  std::function<QrcIntExp(QrcManagerI*, const QrcIntExp& u)> make;
+  std::function<Val(int64_t u)> value;
+};
+
+// Over u in -1..2 each has a value at 0 and 1 only, but the last, which
+// always has one.
+const std::vector<Side>& indexedSides() {
+  static const std::vector<Side> all = {
+      {"[2, 3][u]", [](QrcManagerI* m, const QrcIntExp& u) { return at(m, {2, 3}, u); },
+       [](int64_t u) { return entry({2, 3}, of(u)); }},
+      {"{u + 3, u}[u]",
+       [](QrcManagerI* m, const QrcIntExp& u) { return among(m, {u + 3, u}, u); },
+       [](int64_t u) { return entry({u + 3, u}, of(u)); }},
+      {"[1, 3][[1, 0, 2][u]]",
+       [](QrcManagerI* m, const QrcIntExp& u) { return at(m, {1, 3}, at(m, {1, 0, 2}, u)); },
+       [](int64_t u) { return entry({1, 3}, entry({1, 0, 2}, of(u))); }},
+      {"6 / [2, 3][u]", [](QrcManagerI* m, const QrcIntExp& u) { return 6 / at(m, {2, 3}, u); },
+       [](int64_t u) { return quotient(of(6), entry({2, 3}, of(u))); }},
+      {"u + 1", [](QrcManagerI*, const QrcIntExp& u) { return u + 1; },
+       [](int64_t u) { return of(u + 1); }},
+  };
+  return all;
+}
+
+// What the two sides share: nothing, their index, or the whole node.
+enum class Tie { Apart, OneIndex, OneNode };
+
+PropCase sidesCase(const Side& l, const Operator& op, const Side& r, Tie tie) {
+  static const char* const ties[] = {", an index each", ", one index", ", one node"};
+  PropCase c;
+  c.name = std::string(l.name) + " " + op.cmp.name + " " + r.name + ties[static_cast<int>(tie)];
+  c.seed = qrotest::caseSeed(7460);
+  c.values = qrotest::ranges(tie == Tie::Apart ? 2 : 1, -1, 2);
+  // Many cases over small domains: fewer narrowings of each.
+  c.narrowRuns = 20;
+  size_t j = tie == Tie::Apart ? 1 : 0;
+  c.make = [l, op, r, tie, j](QrcManagerI* m, const Vars& v) {
+    QrcIntExp a = l.make(m, QrcIntExp(v[0]));
+    QrcIntExp b = tie == Tie::OneNode ? a : r.make(m, QrcIntExp(v[j]));
+    return op.cmp.make(a, b).getImpl();
+  };
+  c.check = [l, op, r, j](const V& s) {
+    Val a = l.value(s[0]), b = r.value(s[j]);
+    return a.has && b.has && op.holds(a.v, b.v);
+  };
+  return c;
+}
+
+// Each operator between each ordered pair of sides: false wherever a side
+// has no value, else as on the two values.
+TEST(NoValue, EveryOperatorBetweenEveryPairOfSides) {
+  for (const Side& l : indexedSides())
+    for (const Side& r : indexedSides())
+      for (const Operator& op : operators())
+        for (Tie tie : {Tie::Apart, Tie::OneIndex, Tie::OneNode}) {
+          if (tie == Tie::OneNode && &l != &r) continue;
+          PropCase c = sidesCase(l, op, r, tie);
+          qrotest::Watchdog guard(c.name, 60);
+          EXPECT_EQ(qrotest::runWithShapes(c, reifiedShapes()), 0) << c.name;
+        }
 }
 
 // ---------------------------------------------------------------- ranges
@@ -583,10 +683,6 @@
 // reads e's bounds afresh there, finds no value and posts the other side.
 // Against s over every value, e's empty range at the limits meets nothing.
 TEST_F(NoValueRangeTest, DisjunctionDecidedInABranch) {
-  struct Cmp {
-    const char* name;
-    std::function<QrcConstraint(const QrcIntExp&, const QrcIntExp&)> make;
-  };
   const Cmp cmps[] = {
       {"e != 4", [](const QrcIntExp& e, const QrcIntExp&) { return e != 4; }},
       {"e <= s", [](const QrcIntExp& e, const QrcIntExp& s) { return e <= s; }},
@@ -621,10 +717,6 @@
 // that holds 0) meets nothing there, and the truth is decided as the index
 // leaves.
 TEST_F(NoValueRangeTest, TruthDecidedAgainstASideOverEveryValue) {
-  struct Cmp {
-    const char* name;
-    std::function<QrcConstraint(const QrcIntExp&, const QrcIntExp&)> make;
-  };
   const Cmp cmps[] = {
       {"e == s", [](const QrcIntExp& e, const QrcIntExp& s) { return e == s; }},
       {"e <= s", [](const QrcIntExp& e, const QrcIntExp& s) { return e <= s; }},
